A line annotation's leader line offset (/LLO) has no effect on the generated drawing, so dimension lines touch the points they measure. When a leader line length is set, leave that gap between the vertices and the leader lines, keeping their full length.

The height at which the line is drawn, ll, is set to leaderLineLength alone, and both leader lines start at the vertices, with mapped(0, 0) and mapped(length, 0). The header exposes getLeaderLineOffset, so the class already holds the value, but neither place uses it. A dimension line whose dictionary asks for a gap is therefore drawn with its leader lines running right up to the measured points.

I could only move the starting points and leave ll as it is. That would shorten each leader line by the offset, and an offset larger than the length would start it beyond the line. I prefer to add the offset to ll and start the leader lines at the offset, so that they keep the length given by /LL. The rest of the drawing probably takes its height from ll, so endings and caption should follow the line; that still has to be checked. The computation of q needs no change, because it is built from ll and therefore includes the offset.

In the line's own coordinates, a length of 10, an extension of 5 and an offset of 3 now give a line at height 10 and leader lines from 0 to 15. With the offset honoured, the line is at 13 and the leader lines run from 3 to 18. For a length of -10 with the same extension and offset, the line moves from -10 to -13 and the leader lines run from -3 to -18, because the offset has to take the sign of the length.

With a length of 0 there is no side to choose and no leader line to set apart, so I ignore the offset there; a lone extension still starts at the vertex. An offset of 0 gives the same heights as today. Tests should pin down the positive and negative cases, the zero length and the zero offset. Since mapped also extends the bounds, these now take in the points where the leader lines really start, instead of the vertices.

@@ -237,7 +237,14 @@
     // An ending takes at most half the line, so the two cannot overlap on a short one. With a
     // border of width 1 it is 6 on a line of length 100, but 4 on a line of length 8.
     const double endingSize = std::min(length / 2, 6 * bw);
-    const double ll = leaderLineLength;
+    // /LLO is the gap between the vertices and the leader lines. It comes on top of /LL and so moves the line as
+    // well: a length of 10 with an offset of 3 puts the line at height 13. The gap lies on the side of /LL and
+    // counts only when there is a length.
+    double offset = 0;
+    if (leaderLineLength != 0) {
+        offset = leaderLineLength < 0 ? -leaderLineOffset : leaderLineOffset;
+    }
+    const double ll = leaderLineLength + offset;
 
     std::unique_ptr<Dict> captionResources;
     std::shared_ptr<GfxFont> font;
@@ -336,16 +343,17 @@
         builder.append("ET\n");
     }
 
-    // Leader lines run from the vertices to the line and beyond it by the extension, on the side of /LL.
+    // Leader lines run from the offset to the line and beyond it by the extension, on the side of /LL.
     const double q = (std::fabs(ll) + leaderLineExtension) * (ll < 0 ? -1 : 1);
-    // A length of -10 with an extension of 5 gives q = -15: each leader line passes the line at
-    // -10 and ends 5 beyond it. When both are 0 there is nothing to draw.
+    // A length of -10 with an extension of 5 and no offset gives q = -15: each leader line passes
+    // the line at -10 and ends 5 beyond it. An offset of 3 moves all of this to -3, -13 and -18.
+    // When length and extension are both 0 there is nothing to draw.
     if (q != 0) {
-        mapped(0, 0);
+        mapped(0, offset);
         builder.appendFormatted("{0:.2f} {1:.2f} m\n", tx, ty);
         mapped(0, q);
         builder.appendFormatted("{0:.2f} {1:.2f} l S\n", tx, ty);
-        mapped(length, 0);
+        mapped(length, offset);
         builder.appendFormatted("{0:.2f} {1:.2f} m\n", tx, ty);
         mapped(length, q);
         builder.appendFormatted("{0:.2f} {1:.2f} l S\n", tx, ty);
